When the entry path fuzz target finds a broken invariant, the report says only which condition failed. It does not show the text that went in, what sanitizeEntryPath made of it, or which part of the path was being checked, so the saved input has to be decoded by hand before anyone can start. A failed check on a cleaned path should first print the input and the cleaned path in readable, unambiguous form, and the place in the path where a per-component check stopped. For the second-cleaning check, show that result too. The conditions must stay as strict as they are.

QORN_FUZZ_CHECK prints the source file, the line and the text of the condition, and then traps. That is enough when the condition explains itself, but here the conditions are about text. A message such as "check failed: p[i] != bad" names neither the character, nor its position, nor the path that holds it. The growth check has the same trouble, because it compares length with inputLength + components and shows none of the three values.

The input is also awkward to recover afterwards. The fuzzer's bytes are turned into char16_t values before they become a path, and sanitizeEntryPath rewrites that path in place. By the time checkClean runs, it holds the cleaned text and the input's length, but not the input itself. The characters do survive in the text vector, since WideString owns its own copy, so passing text.data() to checkClean is enough and no second copy is needed.

I want the details printed ahead of the existing message, not in place of it. The shared macro stays the one that reports the condition and stops the run, so the last line of a finding keeps its present form and the trap is unchanged. A small local macro, QORN_PATH_CHECK, tests the condition, runs a display expression if it is false, and then hands the same condition to QORN_FUZZ_CHECK. The conditions have no side effects, so evaluating one a second time on the failing path is harmless, and a passing check still evaluates it once. Because the macro expands where it is used, the reported line is still the line of the check.

Extending QORN_FUZZ_CHECK itself would be the other obvious route. It is a shared helper for the fuzz targets, though, and the notion of an input path with its cleaned form belongs to this target alone. Printing both paths on every run is no alternative either, because it would slow the fuzzer and bury the one case that matters.

The printed form has to be unambiguous, since the interesting characters here are often invisible or easily misread. Printable ASCII goes out as it is. Everything else is written as \u and four hexadecimal digits, so a control character or 0xFFFF can be seen in the output. The backslash and the double quote are escaped too; otherwise a literal backslash could be mistaken for the start of an escape, and a quote for the end of the text. Each path carries its length, which also makes a trailing blank easy to confirm.

Take the input "a/b:c" and suppose sanitizeEntryPath wrongly left the colon in place. Under the present lines the report is the condition p[i] != bad and a line number. Under the new lines it first shows the input and the cleaned path, both "a/b:c" with length 5, then says that the component from 2 stopped at 3, and then gives the same condition. Positions count from zero, so 3 is the colon. For a check on a whole component, the second number is the position just past its last character, and for an empty component the two numbers are equal.

The growth check runs after the loop, when start no longer marks a component, so it prints the two paths without a component line. For the input "con", the expected "_con" has length 4 and one component, and 4 <= 3 + 1 holds. If a fault produced "__con", 5 <= 4 would fail, and the report would show the lengths 3 and 5 beside the texts; the component count can be read from the separators.

The last check, that cleaning a clean path changes nothing, needs three texts: the input, the first result and the second result. Without the second result the reader cannot see what changed. I print them in a plain if ahead of the existing QORN_FUZZ_CHECK, because this is the only place with a third text and a separate macro form for it would not pay. An empty path needs no special case: c_str() never returns null, so it prints as an empty pair of quotes with length 0. An input with a zero character inside prints up to that character, which is also where the WideString built from it ends.

No condition changes, so any input that passes today still passes and prints nothing. The fuzz target is itself the test, and the new output appears only when a check fails. To try it by hand, it is enough to break one condition temporarily in a local build and confirm that the paths come out before the failure message. I include cstdio directly, since this code now calls its functions itself.

@@ -1,5 +1,6 @@
 // sanitizeEntryPath over arbitrary text: whatever comes in, what comes out
 // must stay inside the destination folder.
+#include <cstdio>
 #include <vector>
 
 #include "extract/entry_paths.h"
@@ -23,36 +24,67 @@
     return base == 4 && (is("COM", 3) || is("LPT", 3)) && part[3] >= u'1' && part[3] <= u'9';
 }
 
-void checkClean(const WideString& path, size_t inputLength) {
+// A path on stderr with its length: printable ASCII as it is, anything else
+// as \uXXXX, and so are backslash and quote, to keep the line unambiguous.
+void printPath(const char* label, const char16_t* path) {
+    std::fprintf(stderr, "  %s, length %zu: \"", label, textLength(path));
+    for (; *path != 0; ++path) {
+        if (*path >= 0x20 && *path < 0x7F && *path != u'\\' && *path != u'"')
+            std::fputc(static_cast<char>(*path), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(*path));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printPaths(const char16_t* input, const char16_t* cleaned) {
+    printPath("input", input);
+    printPath("cleaned", cleaned);
+}
+
+// QORN_FUZZ_CHECK for a path: show prints what the check was about first.
+#define QORN_PATH_CHECK(condition, show) \
+    do {                                 \
+        if (!(condition)) {              \
+            show;                        \
+            QORN_FUZZ_CHECK(condition);  \
+        }                                \
+    } while (0)
+
+void checkClean(const char16_t* input, const WideString& path, size_t inputLength) {
     const char16_t* p = path.c_str();
     const size_t length = path.length();
     size_t components = 0;
     size_t start = 0;
+    auto showComponent = [&](size_t at) {
+        printPaths(input, p);
+        std::fprintf(stderr, "  component from %zu, stopped at %zu\n", start, at);
+    };
     // Nothing left at all is fine: the member then stands for the destination.
     for (size_t i = 0; length > 0 && i <= length; ++i) {
         if (i < length && p[i] != u'/') {
-            QORN_FUZZ_CHECK(p[i] != u'\\' && p[i] != 0xFFFF && p[i] >= 0x20);
-            for (char16_t bad : u":<>\"|?*") QORN_FUZZ_CHECK(p[i] != bad);
+            QORN_PATH_CHECK(p[i] != u'\\' && p[i] != 0xFFFF && p[i] >= 0x20, showComponent(i));
+            for (char16_t bad : u":<>\"|?*") QORN_PATH_CHECK(p[i] != bad, showComponent(i));
             continue;
         }
         const char16_t* part = p + start;
         const size_t count = i - start;
         // No empty component: no leading '/', no "//", no trailing '/'.
-        QORN_FUZZ_CHECK(count > 0);
+        QORN_PATH_CHECK(count > 0, showComponent(i));
         ++components;
         bool dotsOnly = true;
         for (size_t k = 0; k < count; ++k) dotsOnly = dotsOnly && part[k] == u'.';
         if (dotsOnly) {
-            QORN_FUZZ_CHECK(count == 1);
+            QORN_PATH_CHECK(count == 1, showComponent(i));
         } else {
             // Windows would trim these and could meet ".." or a device.
-            QORN_FUZZ_CHECK(part[count - 1] != u'.' && part[count - 1] != u' ');
+            QORN_PATH_CHECK(part[count - 1] != u'.' && part[count - 1] != u' ', showComponent(i));
         }
-        QORN_FUZZ_CHECK(!isDevice(part, count));
+        QORN_PATH_CHECK(!isDevice(part, count), showComponent(i));
         start = i + 1;
     }
     // The only growth is one '_' per device name.
-    QORN_FUZZ_CHECK(length <= inputLength + components);
+    QORN_PATH_CHECK(length <= inputLength + components, printPaths(input, p));
 }
 
 }  // namespace
@@ -74,10 +106,14 @@
     const size_t inputLength = path.length();
 
     sanitizeEntryPath(path);
-    checkClean(path, inputLength);
+    checkClean(text.data(), path, inputLength);
     // Cleaning what is already clean changes nothing.
     WideString again(path);
     sanitizeEntryPath(again);
+    if (again != path.c_str()) {
+        printPaths(text.data(), path.c_str());
+        printPath("cleaned again", again.c_str());
+    }
     QORN_FUZZ_CHECK(again == path.c_str());
     return 0;
 }
